Variant::AsDate rejects text that holds both a date and a time of day. AsString writes exactly such text for a Date that is not at midnight, so a date and time that has once been turned into text cannot be read back as a date. Let AsDate accept a date followed by a time: hours, minutes and optional seconds with the current time separator, on a 24-hour clock or with AM or PM. The time must be kept in the result. Date-only text must give what it gives today, and other text must still raise EVariantTypeCastError.

In the String case of AsDate, the text goes to TryStrToDate and nowhere else. That function accepts exactly a date, and the comment above the call says so: text that also carries a time fails there. When it fails, RaiseCastError throws EVariantTypeCastError with the message "Could not convert variant of type (String) into type (Date)". There is no second attempt, so a perfectly readable date and time is treated in the same way as a random word.

This matters because the class produces such text itself. AsString hands a Date to DateTimeToStr, which writes the date and then the time whenever the value is not at midnight. A Date at midnight therefore survives the trip through text, while a Date at noon does not. Whether the conversion works depends on the value and not on its type, and a caller can easily miss that until a value with a time turns up.

Take the String "1/2/2024 12:00:00" with a short date format of M/d/yyyy and a colon as time separator. Today TryStrToDate returns false for it and AsDate raises the cast error. With the new lines, the first attempt still fails, but the second one splits the text into "1/2/2024" and "12:00:00". The date part gives 45293, the time part gives 0.5, and AsDate returns 45293.5.

I keep TryStrToDate as the first attempt and only turn to the new TryTextToDateTime when it returns false. Every text that converts today is therefore decided by the same call as before and gives the same value. Only text that raises today reaches the new code, and if that code rejects it too, the same RaiseCastError call follows. The exception type and its message do not change.

The obvious alternative is to widen TryStrToDate itself. I decide against it, because its contract is to accept exactly a date, and other code may rely on it to turn down anything longer. The leniency belongs to the variant conversion, which has to cope with the text that AsString writes. SysUtils declares no parser for a time of day, so the small part that is missing goes into the unnamed namespace here, and the date part still goes through the existing locale-aware function.

The split has to be safe for short date formats that contain blanks of their own. Cutting at the first blank would break a form such as "2. 1. 2024 12:00". TryTextToDateTime therefore walks back from the end to the last blank and takes what follows as the time. Everything before it is trimmed and passed to TryStrToDate, which stays the only judge of the date. If there is no blank at all, the function returns false, so a time on its own, such as "10:30", still raises.

An AM or PM at the end would disturb that split, because it is often separated from the digits by a blank. CutDayHalf removes it first, along with the blanks before it, and reports which half of the day it names. It compares through EqualsIgnoringAsciiCase, so "pm" and "PM" both work. I include this because users on a 12-hour clock write times that way, and a locale's long time format may probably do so as well.

TryTextToTime reads the fields with the TimeSeparator from FormatSettings, so it follows the same settings as the other text conversions. It requires at least hours and minutes and allows seconds as a third field. A lone "12" after the date is rejected, because it could mean almost anything, and a fourth field is rejected too. Each field must be one or two ASCII digits, so signs, empty fields and fractions of a second fail.

The limits are 23 for hours and 59 for minutes and seconds. "24:00" is rejected and is not rolled over into the next day, because silently changing the day would be worse than an error. With AM or PM, the hour must lie between 1 and 12. Taking it modulo 12 and adding 12 for PM makes 12 AM midnight and 12 PM noon. So "1/2/2024 6:00 PM" raises today and gives 45293.75 afterwards, while "13:00 PM" after a date keeps raising.

Joining the two parts needs care for days before 30 December 1899, which is day zero. The fraction of a TDateTime is the time of day whatever the sign of the whole part, so in a negative value it points away from zero. For 29 December 1899 at six in the morning the right value is -1.25. Adding 0.25 to -1 would give -0.75, which is six in the evening of the following day, day zero. The function therefore subtracts the time when the date is negative and adds it otherwise.

Callers can see one difference: text that used to raise can now return a value with a fractional part. The export form passes dateTo.AsDate() straight to a date control, so a time in such text reaches that control now. This is not a new kind of value, because a Date variant with a time already comes out of AsDate with its fraction. Dropping the time would make the call simpler for such a control, but it would lose information that the text clearly contains.

Precision is limited by the text. The parser reads whole seconds, so a Date with milliseconds comes back at the second that its text shows, and a long time format without seconds loses those as well. Noon and six o'clock are exact binary fractions, but most other times are not. A round-trip test on an arbitrary time should therefore compare with a small tolerance, while tests on 0.25, 0.5 and 0.75 can ask for equality.

Two comments would become misleading and have to follow the behaviour. The one in AsDate says that text with a time fails, which is no longer true. The overview at the top says that text goes through the SysUtils parsers, so it needs to mention that the time after a date is parsed here with the current separator. I also put a short remark at the Date case of AsString, because the two conversions now depend on each other's form.

Tests should set the format settings explicitly and then pin down the noon example, the same time without seconds, and the PM example with its value of 45293.75. The negative day with its result of -1.25 deserves a case of its own, because a plain addition would pass every other one. On the failing side I would cover "10:30" alone, and a valid date followed by "24:00", "12", "10:60" and "13:00 PM", all of which must raise EVariantTypeCastError. One case with a different TimeSeparator shows that the setting is really used.

@@ -3,8 +3,9 @@
  * doubles as the Type, and each As* conversion switches on that type. Null and unparsable text
  * raise EVariantTypeCastError, and an integer conversion out of range raises EVariantError. Text
  * goes through the locale-aware SysUtils parsers and formatters, so results follow the current
- * FormatSettings. VarAdd picks its result kind from both operand types, using the conversions
- * above.
+ * FormatSettings; the time of day that AsDate accepts after a date is parsed here, with the
+ * current time separator. VarAdd picks its result kind from both operand types, using the
+ * conversions above.
  */
 #include "Variant.h"
 
@@ -17,6 +18,9 @@
 
 namespace rtl {
 namespace {
+
+// A double, so that dividing whole seconds by it gives the fraction of a day.
+constexpr double kSecondsPerDay = 24 * 60 * 60;
 
 [[noreturn]] void RaiseCastError(Variant::Type from, Variant::Type to) {
   throw EVariantTypeCastError(AsciiToString(std::string("Could not convert variant of type (") +
@@ -38,6 +42,57 @@
     char16_t c = text[i] >= u'A' && text[i] <= u'Z' ? text[i] + (u'a' - u'A') : text[i];
     if (c != word[i]) return false;
   }
+  return true;
+}
+
+// The half of the day that AM or PM names; None stands for a 24-hour clock.
+enum class DayHalf { None, Am, Pm };
+
+// Cuts a final AM or PM, in any ASCII case, off text together with the blanks before it.
+DayHalf CutDayHalf(StringView& text) {
+  if (text.size() < 2) return DayHalf::None;
+  const StringView marker = text.substr(text.size() - 2);
+  DayHalf half = DayHalf::None;
+  if (EqualsIgnoringAsciiCase(marker, u"am")) half = DayHalf::Am;
+  if (EqualsIgnoringAsciiCase(marker, u"pm")) half = DayHalf::Pm;
+  if (half != DayHalf::None) text = TrimView(text.substr(0, text.size() - 2));
+  return half;
+}
+
+// Reads one field of a time: one or two ASCII digits whose number is at most max.
+bool TryReadTimeField(StringView text, int max, int& value) {
+  if (text.empty() || text.size() > 2) return false;
+  value = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + (c - u'0');
+  }
+  return value <= max;
+}
+
+// Reads hours, minutes and optional seconds, split by the locale's time separator, into the
+// fraction of a day.
+bool TryTextToTime(StringView text, DayHalf half, double& fraction) {
+  constexpr int kMaxima[] = {23, 59, 59};
+  const char16_t separator = FormatSettings().TimeSeparator;
+  int fields[] = {0, 0, 0};
+  size_t count = 0;
+  for (bool more = true; more; ++count) {
+    if (count == 3) return false;
+    const size_t end = text.find(separator);
+    if (!TryReadTimeField(text.substr(0, end), kMaxima[count], fields[count])) return false;
+    more = end != StringView::npos;
+    if (more) text.remove_prefix(end + 1);
+  }
+  // A lone number is no time.
+  if (count < 2) return false;
+  int hours = fields[0];
+  if (half != DayHalf::None) {
+    if (hours < 1 || hours > 12) return false;
+    // 12 AM is midnight and 12 PM is noon.
+    hours = hours % 12 + (half == DayHalf::Pm ? 12 : 0);
+  }
+  fraction = (hours * 3600 + fields[1] * 60 + fields[2]) / kSecondsPerDay;
   return true;
 }
 
@@ -56,6 +111,24 @@
     default:
       return SumKind::Integer;
   }
+}
+
+// Reads a date in the locale's short form followed by a blank and a time of day.
+bool TryTextToDateTime(StringView text, TDateTime& value) {
+  StringView rest = TrimView(text);
+  const DayHalf half = CutDayHalf(rest);
+  // The time starts after the last blank, since the date format may contain blanks itself.
+  size_t split = rest.size();
+  while (split > 0 && rest[split - 1] > u' ') --split;
+  if (split == 0) return false;
+  double time = 0;
+  if (!TryTextToTime(rest.substr(split), half, time)) return false;
+  TDateTime date = 0;
+  if (!TryStrToDate(TrimView(rest.substr(0, split)), date)) return false;
+  // The fraction is the time of day on either side of day zero, so it extends a negative date
+  // away from zero: 6:00 on day -1 is -1.25.
+  value = date < 0 ? date - time : date + time;
+  return true;
 }
 
 }  // namespace
@@ -169,6 +242,7 @@
     case Type::Double:
       return FloatToStr(std::get<double>(v_));
     case Type::Date:
+      // The time follows the date unless it is midnight; AsDate accepts text of both forms.
       return DateTimeToStr(std::get<DateTag>(v_).value);
     case Type::Boolean:
       return std::get<bool>(v_) ? u"True" : u"False";
@@ -252,8 +326,12 @@
       RaiseCastError(type(), Type::Date);
     case Type::String: {
       TDateTime value = 0;
-      // TryStrToDate accepts only a date, so text that also carries a time fails here.
-      if (!TryStrToDate(std::get<String>(v_), value)) RaiseCastError(type(), Type::Date);
+      const String& text = std::get<String>(v_);
+      // TryStrToDate accepts only a date, so text that also carries a time gets a second attempt
+      // that reads the two parts separately.
+      if (!TryStrToDate(text, value) && !TryTextToDateTime(text, value)) {
+        RaiseCastError(type(), Type::Date);
+      }
       return value;
     }
     default:
